The viewer tests check the page and the mosaic of one grid mostly apart. For a padded grid they look at mosaic levels 0 and 1, compare pixels at level 0 alone, and never ask whether the page's tile images make up that same picture. A tile written under the wrong column or row could go unnoticed there. Please check that the page's 24-bit tiles agree with the mosaic at all five levels of the padded grid, and at the levels shared by rows that drop different ones. When one tile is broken, also check that the other tiles' images are unharmed.

The padded-grid case builds a mosaic for levels 0 and 1 and checks its width and height. It compares pixels only under `if (s.manifest && level == 0)`, where the mosaic must equal `smooth_pattern(W, H)`. At level 1, or without a manifest, a mosaic of the right size with wrong content passes. The PNGs that the page loads are not opened in this loop at all, although `--html` and `--mosaic` are two views of the same tiles.

The broken-run case has a similar gap. Its comment says that the page still shows the other tiles, but the checks after it confirm that `view/index.html` exists and that `view/tiles/2_1_0.png` does not. A page that lost every other tile image would satisfy both of them.

The direct remedy is to put the page's PNGs together and compare the result with the mosaic. I add a helper, `page_pixels`, that takes a level, the tile side at that level and the wanted width and height. It reads `view/tiles/<col>_<row>_<level>.png` for each tile that the picture touches and copies its pixels into place. Because column and row come from the position in the picture, a swapped or misnamed tile changes the result wherever the tiles differ.

The helper clips the last column and the last row with `std::min`, since a padded tile can reach past the picture. If a PNG is missing, does not have three channels or is too small for its part, the helper returns an empty vector. The mosaic's pixel vector is not empty after a successful read, so the comparison then fails as an ordinary expectation, with no read outside the tile's buffer. Using the tile's own width as the source stride also means that the helper need not assume how the page stores padding.

I considered computing the expected smaller levels in the test from `smooth_pattern`. That would mean copying the program's resampling filter into the test, and such a copy could be wrong in its own way. Comparing two outputs that must agree needs no knowledge of the filter. The existing level 0 comparison still ties the mosaic to the source picture, so with a manifest the page's level 0 is tied to it as well.

The padded loop grows from levels 0 and 1 to levels 0 to 4, because a 16-pixel side halves to 8, 4, 2 and 1. The size formulas already depend on `level`, so they need no change. Take level 1 without a manifest: the mosaic is 40 x 24, from five columns and three rows of 8-pixel tiles. Today only those two numbers are checked. With the new comparison, all 960 pixels must match the page's tiles too, and if `1_0_1.png` held the content of `0_1_1.png` the test would fail.

Rows that drop levels deserve a case of their own, because there a level's number and its position in the tile file differ. For the 64 x 48 run with 16-pixel tiles the rows start at levels 1, 0 and 2, so levels 2, 3 and 4 are the ones that all rows hold. At level 2 the mosaic should be 16 x 12, made of 4-pixel tiles. If either output took the stored position for the level number, the two pictures would probably disagree or have the wrong size. I leave levels 0 and 1 out of this case, since what a mosaic does with a row that lacks the level is a separate question.

For the broken run, I write a page into `whole` before `pic21c.vxt` is removed, and keep its tile images through `folder_files`. After the second page is written to `view`, each image in `whole/tiles` whose name does not start with `2_1_` must be in `view/tiles` with the same bytes. For example, if the program stopped at the broken tile and never wrote `3_1_0.png`, the present checks would still pass. The new loop finds an empty string in place of the image and reports that name.

An assertion that the first collection is not empty keeps the loop from passing without comparing anything. I compare bytes with `EXPECT_TRUE(... == ...)` and print only the file name, because a failed `EXPECT_EQ` on two PNG strings would fill the output with binary data. Equal bytes are a fair demand here: both pages come from the same binary and the same remaining tiles, and a PNG writer probably puts nothing time-dependent in the file.

The other supporting changes are small. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, and the comment at the top of the file gains the two new promises. The existing checks all stay, including the exit codes and the level 0 comparison. The cost is a few more short runs of the inspect binary on very small pictures, which seems acceptable for checking both outputs against each other.

@@ -2,10 +2,12 @@
 // tested in a browser under tests/browser): every stored level of both
 // kinds lands as the PNG --png makes of it, grid.js carries the PSNR that
 // --compare reports, a padded grid's page and mosaic keep to the picture
-// the grid manifest gives, and a broken run or folder ends with its
-// message and exit code.
+// the grid manifest gives, the page's tiles put together are the mosaic,
+// and a broken run or folder ends with its message and exit code, the
+// tiles that are whole still shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/commands/commands_test_support.h"
@@ -33,6 +35,29 @@
         out += (out.empty() ? "" : ",") + json.substr(at, json.find('}', at) - at);
     }
     return "\"psnr\":[" + out + "]";
+}
+
+// The w x h picture (R, G, B) that the page in "view" shows at `level`: its
+// PNGs of the 24-bit tiles, `side` pixels a side there, put together from the
+// top left. Empty when a PNG is missing or does not cover its part.
+std::vector<uint8_t> page_pixels(int32_t level, int32_t side, int32_t w, int32_t h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+    for (int32_t top = 0; top < h; top += side)
+        for (int32_t left = 0; left < w; left += side) {
+            const int32_t wide = std::min(side, w - left);
+            const int32_t high = std::min(side, h - top);
+            TexImage tile;
+            if (!read_png("view/tiles/" + std::to_string(left / side) + "_" +
+                              std::to_string(top / side) + "_" + std::to_string(level) + ".png",
+                          tile) ||
+                tile.channels != 3 || tile.width < wide || tile.height < high)
+                return {};
+            for (int32_t y = 0; y < high; ++y)
+                std::copy_n(tile.pixels.data() + static_cast<size_t>(y) * tile.width * 3,
+                            static_cast<size_t>(wide) * 3,
+                            out.data() + (static_cast<size_t>(top + y) * w + left) * 3);
+        }
+    return out;
 }
 
 TEST_F(ViewerRun, EveryStoredLevelOfBothKindsIsThePngOfItsLevelWithTheComparisonsPsnr) {
@@ -103,7 +128,7 @@
                           .find(",\"pictureWidth\":" + std::to_string(W) + ",\"pictureHeight\":" +
                                 std::to_string(H) + ",") != std::string::npos,
                   s.manifest);
-        for (const int32_t level : {0, 1}) {
+        for (const int32_t level : {0, 1, 2, 3, 4}) {
             const RunResult r =
                 run(INSPECT_BINARY, "--mosaic " + std::to_string(level) + " --png out pic");
             TexImage mosaic;
@@ -112,6 +137,8 @@
             const int32_t round = (1 << level) - 1;
             EXPECT_EQ(mosaic.width, s.manifest ? (W + round) >> level : 5 * (16 >> level));
             EXPECT_EQ(mosaic.height, s.manifest ? (H + round) >> level : 3 * (16 >> level));
+            EXPECT_EQ(page_pixels(level, 16 >> level, mosaic.width, mosaic.height), mosaic.pixels)
+                << "level " << level;
             if (s.manifest && level == 0) {
                 EXPECT_EQ(mosaic.pixels, smooth_pattern(W, H));
             }
@@ -119,8 +146,26 @@
     }
 }
 
+TEST_F(ViewerRun, RowsThatDropLevelsGiveThePageAndTheMosaicTheSamePicture) {
+    make_run(64, 48, "16 16");  // rows from 1, 0, 2: all of them hold levels 2, 3 and 4
+    ASSERT_EQ(run(INSPECT_BINARY, "--html view pic").status, 0);
+    for (const int32_t level : {2, 3, 4}) {
+        const std::string at = std::to_string(level);
+        SCOPED_TRACE("level " + at);
+        const RunResult r = run(INSPECT_BINARY, "--mosaic " + at + " --png out pic");
+        TexImage mosaic;
+        ASSERT_TRUE(read_png("out/pic_mosaic_level" + at + ".png", mosaic)) << r.err;
+        EXPECT_EQ(mosaic.width, 64 >> level);
+        EXPECT_EQ(mosaic.height, 48 >> level);
+        EXPECT_EQ(page_pixels(level, 16 >> level, mosaic.width, mosaic.height), mosaic.pixels);
+    }
+}
+
 TEST_F(ViewerRun, ABrokenRunOrFolderEndsWithItsReason) {
     make_run(64, 48, "16 16");
+    ASSERT_EQ(run(INSPECT_BINARY, "--html whole pic").status, 0);
+    const auto whole = folder_files("whole/tiles");
+    ASSERT_FALSE(whole.empty());
     std::remove("pic21c.vxt");
     // The page still shows the other tiles; the broken one is grey.
     const RunResult missing = run(INSPECT_BINARY, "--html view pic");
@@ -128,6 +173,11 @@
     EXPECT_NE(missing.err.find("pic21c.vxt"), std::string::npos) << missing.err;
     EXPECT_TRUE(file_exists("view/index.html"));
     EXPECT_FALSE(file_exists("view/tiles/2_1_0.png"));
+    auto shown = folder_files("view/tiles");
+    for (const auto& [name, bytes] : whole) {
+        if (name.rfind("2_1_", 0) == 0) continue;  // the broken tile's own
+        EXPECT_TRUE(shown[name] == bytes) << name;
+    }
     write_file("blocked", {1});
     const RunResult blocked = run(INSPECT_BINARY, "--html blocked pic");
     EXPECT_EQ(blocked.status, 3) << blocked.err;
